The audio and video readers each convert the library's bit rate to kbit/s themselves, and only the audio side explains the rounding. The video reader also repeats its text-to-decimal conversion for three fields. State each conversion once, so the rules can't drift apart, and keep every result unchanged.

readAudio and readVideo both fetch `BitRate` with `file.number` and divide by 1000. The comment about bits per second and whole-number division stands only above readAudio, so someone reading the video side finds a bare 1000 with no reason given. If one place were changed to round differently, the other would probably be forgotten, and the audio and video rates of one file would follow different rules. Inside readVideo, the frame rate, the rotation and the pixel aspect ratio each spell out `file.text(picture, 0, ...).toDouble()`, and only the parameter name differs.

For the bit rate I want a small function, `kilobitRate`, in front of readAudio. It takes the kind and the number of the stream, because the audio reader passes `sound` with a varying stream and the video reader passes `picture` with 0. The explanation of the division moves to it, and the sentence about unknown values stays with readAudio. The decimal conversion is needed only in readVideo and always for the first picture stream, so a local lambda that captures `file` is enough. OpenedFile could offer a decimal getter instead, but that would widen a shared class for the sake of three calls in one function.

The results must not move. A `BitRate` of 128000 gives 128 today and still does, and 127999 still gives 127, since the division stays an integer one. A `FrameRate` of 29.970 gives 29.97 before and after, because it still goes through `toDouble` and not through `number`. An unknown `PixelAspectRatio` is empty text, which converts to 0, so the `pixelAspect > 0` check still leaves the record's default of 1.0 in place.

`readWithLibrary` keeps its signature, so its callers need no change. A test should pin down the rate of 127999 for both an audio and a video stream, a fractional frame rate, and a picture without a pixel aspect ratio. Those cases would expose a switch to rounding, lost decimals or a ratio of 0.

@@ -12,15 +12,21 @@
 constexpr MediaInfo_stream_C picture = OpenedFile::picture;
 constexpr MediaInfo_stream_C sound = OpenedFile::sound;
 
-// Each field falls to 0 or empty where the library knows no value. The library gives bits per
-// second, and the whole-number division turns 128000 into 128 and 127999 into 127.
+// The library gives bits per second, and the whole-number division turns 128000 into 128 and
+// 127999 into 127.
+int kilobitRate(const OpenedFile &file, MediaInfo_stream_C kind, int stream)
+{
+    return file.number(kind, stream, L"BitRate") / 1000;
+}
+
+// Each field falls to 0 or empty where the library knows no value.
 QSharedPointer<AEncParam> readAudio(const OpenedFile &file, int stream)
 {
     auto audio = QSharedPointer<AEncParam>::create();
     audio->fourCC = file.text(sound, stream, L"Format");
     audio->channel = file.number(sound, stream, L"Channel(s)");
     audio->sampleRate = file.number(sound, stream, L"SamplingRate");
-    audio->bitrate = file.number(sound, stream, L"BitRate") / 1000;
+    audio->bitrate = kilobitRate(file, sound, stream);
     return audio;
 }
 
@@ -28,14 +34,17 @@
 // decimals stay: a frame rate of 29.970 stays 29.97 and does not become 29.
 QSharedPointer<VEncParam> readVideo(const OpenedFile &file)
 {
+    const auto decimal = [&file](const wchar_t *parameter) {
+        return file.text(picture, 0, parameter).toDouble();
+    };
     auto video = QSharedPointer<VEncParam>::create();
     video->fourCC = file.text(picture, 0, L"Format");
-    video->bitrate = file.number(picture, 0, L"BitRate") / 1000;
-    video->frameRate = file.text(picture, 0, L"FrameRate").toDouble();
+    video->bitrate = kilobitRate(file, picture, 0);
+    video->frameRate = decimal(L"FrameRate");
     video->width = file.number(picture, 0, L"Width");
     video->height = file.number(picture, 0, L"Height");
-    video->rotate = file.text(picture, 0, L"Rotation").toDouble();
-    const double pixelAspect = file.text(picture, 0, L"PixelAspectRatio").toDouble();
+    video->rotate = decimal(L"Rotation");
+    const double pixelAspect = decimal(L"PixelAspectRatio");
     // An unknown ratio reads as 0, so the record keeps its own default instead of a ratio of 0.
     if (pixelAspect > 0)
         video->pixelAspect = pixelAspect;
